When dibtool convert --all-pages runs without --force, it promises to keep outputs that already exist, but it checks each name only once, before converting the page. If another process puts a file at that name while the page is being converted, the finished page silently replaces it and is counted as written. Two runs over icons with the same stem into one folder can overwrite each other this way. Without --force, a file that turns up at a page's output name during the conversion should be kept, reported and counted exactly like one that was there beforehand.

Without --force, the loop asks `fs::exists(fs::symlink_status(...))` about the page's output name. If something is there, it prints the "kept" line, increments `kept` and moves on. If nothing is there, it calls `convertInput` with `StagedFile::Existing::Replaced`. That value tells the staged file to replace whatever it finds at the final name, unless it is read-only. So the promise to keep existing files rests on a single look, taken before the page is loaded and encoded, and the step that actually puts the file in place is told the opposite.

The gap matters because output names collide easily. `pageOutputName` drops the input's folder, so `icons/app.ico` and `old/app.ico` both give `app-page3.png` for page 3. Run one after the other into the same folder, the second command keeps the first one's files. Run at the same time, both can find the name free, and whichever finishes last wins without a word. The user never asked for anything to be replaced, yet a picture is lost and both summaries claim it as written.

Take a four-page `icons/app.ico` written as PNG into `out`, without --force, where another process creates `out/app-page3.png` after the test for page 3 and before its conversion ends. Under the present lines, page 3 replaces that file, the loop prints `  page 3: out/app-page3.png`, and the summary reads `icons/app.ico: 4 of 4 pages written`. With the new lines, the other file stays, page 3 gets the line `  page 3: kept out/app-page3.png, which exists (--force replaces it)`, and the summary reads `icons/app.ico: 3 of 4 pages written, 1 kept`. The status is 0 either way, because a kept page is not a failure.

Looking at the name a second time just before the call would only narrow the window, since the conversion itself is the slow part and comes after any such look. The decision has to be made where the finished file takes its name. `StagedFile::Existing::Kept` exists for exactly this: either the staged file is refused or its commit fails when the name is taken, and `ConvertOutcome::outputTaken` tells the caller that this is what happened. Passing `Kept` instead of `Replaced` when `order.force` is off therefore closes the window without any new mechanism.

I still want the early test. `Kept` alone would be enough to protect the file, but a rerun over a finished folder could then load and encode pages only to throw the work away. It could also turn a page that is kept today into a failure, if that page can't be converted but its output is already there. With the test left in front, an output that exists beforehand costs one status lookup and gives the same result as now. The test keeps using `symlink_status`, so a link whose target is gone still counts as existing.

That leaves two ways for a page to end up kept, one before the conversion and one after it, and they should print the same line and raise the same counter. Writing that output twice in the loop invites the two to drift apart. I prefer to move the work for one page into a local function, `convertPage`, which answers `PageEnd::Written`, `PageEnd::Kept` or `PageEnd::Failed`, and to let the loop do nothing but report and count. The function writes to no stream; when a page fails, it hands back the message from the outcome, and the loop prints it behind the same prefix as today.

The order of the checks after `convertInput` matters. The outcome's `status` is probably not `EXIT_DONE` when the output was taken, since nothing was written. If the function looked at `status` first, a kept page could come out as a failure and the command would return `EXIT_FILTER_FAILED`. So `outputTaken` is tested first, and only then does `EXIT_DONE` mean written, with everything else a failure.

With --force, nothing changes: the early test is skipped and `Existing::Forced` is passed as before, so read-only files are still replaced. Without --force, a name that stays free is written just as it is now, and a real failure still goes to `context.err` and lets the next page take its turn. The counters, the summary format and the returned status stay as they are, so a caller sees a difference only when a file appears during the conversion.

Several comments need to keep up. The opening comment should say what becomes of existing files, including late ones. The note on `pageOutputName` should mention that two commands running at once can meet at one name, since that is the likeliest way to hit this. The remark on the exit status should say that a late arrival counts as kept too. I also include `staged_file.h` directly, because the code now depends on the exact meaning of `Existing::Kept`.

Hitting the window at a chosen moment is awkward in a test, but there is a property that holds whatever the timing. Two runs started together over the same valid icon, into the same empty folder and without --force, must both return 0, and each page must be reported as written by exactly one run and as kept by the other. Under the present lines, both can claim the same page. Beside that, a sequential test should pin down that an existing output keeps its bytes without --force, that a dangling link is kept, and that --force replaces an existing file.

@@ -3,6 +3,8 @@
  * once and shared by all the conversions; its directory gives the page count, and the output
  * folder is made only after that directory has been read. Trouble before the loop ends the
  * command, while a page that fails is reported and counted and the next one still gets its turn.
+ * Without --force a file at a page's output name is kept, also one that appears there while the
+ * page is being converted.
  */
 #include "convert_all_pages.h"
 
@@ -15,18 +17,50 @@
 #include "convert_file.h"
 #include "icon_directory.h"
 #include "input_file.h"
+#include "staged_file.h"
 #include "standin/file_names.h"
 
 namespace fs = std::filesystem;
 
 // Page 3 of "icons/app.ico" becomes "app-page3" plus the format's extension, inside outputDir. The
-// input's folder is dropped, so inputs with the same stem share names.
+// input's folder is dropped, so inputs with the same stem share names, and two commands that run
+// at once on such inputs can meet at one output.
 std::string pageOutputName(const AllPagesOrder& order, int32_t page) {
   const fs::path input = standin::pathFromUtf8(order.input);
   const std::string name =
       standin::utf8FromPath(input.stem()) + "-page" + std::to_string(page) + outputExtension(order.format);
   return standin::utf8FromPath(standin::pathFromUtf8(order.outputDir) / standin::pathFromUtf8(name));
 }
+
+namespace {
+
+// How the turn of one page ended.
+enum class PageEnd { Written, Kept, Failed };
+
+// Converts page `page` into `out`; `message` says why when it failed. Without --force whatever is
+// at `out` is kept: the test beforehand only spares a conversion whose output is there already,
+// and Existing::Kept decides again when the finished file takes its name.
+PageEnd convertPage(const FilterLibrary& filter, const InputFile& input, const AllPagesOrder& order,
+                    int32_t page, const std::string& out, std::string& message) {
+  // symlink_status does not follow links, so a link whose target is gone still counts as
+  // existing and is kept.
+  std::error_code failed;
+  if (!order.force && fs::exists(fs::symlink_status(standin::pathFromUtf8(out), failed))) {
+    return PageEnd::Kept;
+  }
+  ImageLoadOptions load = order.load;
+  load.page = page;
+  const ConvertOutcome outcome =
+      convertInput(filter, input, out, order.format, order.bits, load,
+                   order.force ? StagedFile::Existing::Forced : StagedFile::Existing::Kept);
+  // Asked before the status: an output that was taken is no failure of the page.
+  if (outcome.outputTaken) return PageEnd::Kept;
+  if (outcome.status == EXIT_DONE) return PageEnd::Written;
+  message = outcome.message;
+  return PageEnd::Failed;
+}
+
+}  // namespace
 
 int convertAllPages(const FilterLibrary& filter, const AllPagesOrder& order, ToolContext& context) {
   const InputFile input = InputFile::open(order.input);
@@ -62,24 +96,20 @@
   int32_t kept = 0;
   for (int32_t page = 1; page <= count; ++page) {
     const std::string out = pageOutputName(order, page);
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // existing and is kept.
-    if (!order.force && fs::exists(fs::symlink_status(standin::pathFromUtf8(out), failed))) {
-      context.out << "  page " << page << ": kept " << out << ", which exists (--force replaces it)\n";
-      ++kept;
-      continue;
-    }
-    ImageLoadOptions load = order.load;
-    load.page = page;
-    const ConvertOutcome outcome =
-        convertInput(filter, input, out, order.format, order.bits, load,
-                     order.force ? StagedFile::Existing::Forced : StagedFile::Existing::Replaced);
-    if (outcome.status == EXIT_DONE) {
-      context.out << "  page " << page << ": " << out << "\n";
-      ++written;
-    } else {
-      context.err << "dibtool convert: page " << page << ": " << outcome.message << "\n";
-      ++failures;
+    std::string message;
+    switch (convertPage(filter, input, order, page, out, message)) {
+      case PageEnd::Written:
+        context.out << "  page " << page << ": " << out << "\n";
+        ++written;
+        break;
+      case PageEnd::Kept:
+        context.out << "  page " << page << ": kept " << out << ", which exists (--force replaces it)\n";
+        ++kept;
+        break;
+      case PageEnd::Failed:
+        context.err << "dibtool convert: page " << page << ": " << message << "\n";
+        ++failures;
+        break;
     }
   }
   context.out << order.input << ": " << written << " of " << count << " page" << (count == 1 ? "" : "s")
@@ -87,6 +117,7 @@
   if (kept != 0) context.out << ", " << kept << " kept";
   if (failures != 0) context.out << ", " << failures << " failed";
   context.out << "\n";
-  // Kept pages are not failures: 3 written and 1 kept of 4 gives status 0.
+  // Kept pages are not failures, whether the file was there before the run or appeared during it:
+  // 3 written and 1 kept of 4 gives status 0.
   return failures == 0 ? EXIT_DONE : EXIT_FILTER_FAILED;
 }
